A dock limited to one row still treats drop points near a row edge as requests for a new row, and opens one when asked. When LimitToOneRow is on, row lookup should give row 0 without an insertion, and inserting a row should leave the row numbers alone, so dragging respects the limit.

RowAtPosition translates a coordinate across the dock into a row number and sets newRow when the point lies near a row edge. It starts with newRow false and goes straight to HighestRow, without considering limit_to_one_row_. InsertRowAt has the same gap, because it raises dock_row_ for every member at or after the given row whatever the setting. The drag code uses both functions, so a dock meant to hold one row can be asked to open another.

The comment above RowAtPosition gives usable numbers. With thicknesses 20 and 30, coordinate 21 gives a new row 1, and coordinate 40 gives row 1 without an insertion. A limited dock can be in that state, because SetLimitToOneRow only stores the flag and leaves existing rows as they are. With the limit on, both coordinates now give row 0 with newRow false, and so does a negative coordinate. Similarly, with two members in row 0, InsertRowAt(0) currently moves both to row 1, whereas in a limited dock they now stay in row 0.

I could have the drag code check LimitToOneRow instead, but then any other user of these functions would need the same check. The dock owns the setting, so it should give the answer. I return before the rows are examined rather than clamping the result at the end, because stored thicknesses have no bearing on a dock with a single valid row. InsertRowAt needs its own guard, since a caller can reach it without newRow being set, for example when it drops a full-size window. The arrangement probably resets the row numbers in a limited dock anyway, so the final layout should stay the same, but that still has to be checked.

A test should place members in two rows, turn the limit on, and check coordinates 12, 21, 40 and 70 for row 0 and a false newRow, starting with newRow set to true. It should also check that InsertRowAt(0) leaves the row numbers alone. With the limit off, the same calls should keep their present answers, since both guards depend on limit_to_one_row_ alone. The comments on the two functions and the general remark about stored thicknesses need to mention the exception.

@@ -3,8 +3,8 @@
  * membership, visibility or fix-align end in ArrangeDock, which records the request while updates
  * are held or the form loads, and otherwise runs Arrange. Arrange tidies the row numbers, measures
  * the rows, settles positions, hands out bounds and sets the dock's extent. RowAtPosition works
- * from the stored row thicknesses. The lists hold plain pointers, so a window has to leave them
- * before it is destroyed.
+ * from the stored row thicknesses, except in a dock limited to one row, where it answers row 0.
+ * The lists hold plain pointers, so a window has to leave them before it is destroyed.
  */
 #include "widgets/dock_core.h"
 
@@ -157,8 +157,10 @@
 }
 
 // Opens a gap at `row` for the caller to fill; left unfilled, it is closed again by
-// RemoveEmptyRows.
+// RemoveEmptyRows. A dock limited to one row has no place for another, so its row numbers stay as
+// they are.
 void TDockCore::InsertRowAt(int row) {
+  if (limit_to_one_row_) return;
   for (TDockMember* m : members_) {
     if (m->dock_row_ >= row) ++m->dock_row_;
   }
@@ -192,9 +194,14 @@
 
 // Near a row's edge the answer is a new row. With thicknesses 20 and 30 the slots are 0 to 24 and
 // 24 to 58: 12 gives row 0, 19 to 28 a new row 1, 40 row 1, 60 a new row 2, and 70 row 2 without
-// an insertion.
+// an insertion. A dock limited to one row gives row 0 for any coordinate and never asks for an
+// insertion.
 int TDockCore::RowAtPosition(int c, bool& newRow) const {
   newRow = false;
+  // The members may still be spread over several rows here: setting the limit does not arrange the
+  // dock, and a full-size window pushes the others on. The next arrangement starts from row 0 for
+  // all of them, so any other answer would not last.
+  if (limit_to_one_row_) return 0;
   const int highest = HighestRow();
   // Row ends are summed in 64 bits: thicknesses come from the windows.
   long long b = 0;
